The loop test whose name says that the screen follows the window only compares the UI screen's width with the starting 800 pixels. The window never changes size while that test runs, so a loop that sets the screen once at start-up and ignores later resizes would still pass. Please make the test really resize the window between frames and check the width the UI lays out on afterwards. It should cover growing, shrinking, two resizes that arrive before the same frame, and a following frame with no resize. The F11 full-screen checks must stay as they are.

The test is called TheScreenFollowsTheWindowAndF11TogglesFullScreen, but the first half of that name is barely tested. It plays one frame, checks that the UI screen's width is 800, and goes straight on to pushing F11. The 800 is the width that settings() gives the window before the loop exists. The assertion therefore shows that the screen is filled in at the start, and says nothing about what happens when the window changes.

The consequence is a false pass. Take a loop that copies the window's size to the screen on its first frame and drops every resize after that. Under the present lines the one expectation compares 800 with 800 and succeeds. With a resize to 1024 by 768 followed by another frame, the same faulty loop still reports 800 where 1024 is expected, and the test fails as it should. The game loop is documented to keep the screen that the UI lays out on at the window's size, so this is a promise worth holding it to.

What stands in the way is the window the fixture uses. A NullWindow takes its width and height from WindowSettings when it is constructed and has no way to change them. Pushing a Resized event alone would leave the event claiming 1024 while window.width() still answers 800. If the loop reads the size back from the window, which it probably does, such a test would fail on correct code. The window and the event have to agree, whichever of the two the loop takes the size from.

I could write a separate fake window with a resize method, but it would have to implement every pure virtual function of Window and would mostly repeat NullWindow. NullWindow has only plain, non-const members, so it can be assigned. Assigning a newly built NullWindow to the fixture's window changes its size in place, and the object keeps its address, so the reference held by the loop stays valid. The fixture's resizeWindow does that first and then pushes the matching Resized event, so the size is already in place when the event is polled.

The assignment replaces the rest of the window's state as well. I carry fullscreen over, because a resize should not silently leave full screen. The count of presented frames and the mouse capture start over, which does not matter to a test about the screen's size, but it could surprise whoever reuses the helper, so its comment says so. To build the replacement, settings() takes a width and a height that default to 800 and 600, and the window the fixture starts with is the same as before.

The new test keeps the check for 800 and then grows the window to 1024 by 768 and shrinks it to 640 by 480, with a frame after each change. Going both ways matters, because a loop that only ever enlarged the screen would pass the first step and still report 1024 at the second. Next come two resizes before a single frame, to 900 and then to 1200 pixels wide, where the last size has to win. By then the window already reads 1200, and the last event also says 1200, so the expectation holds for either way of reading the size. A final frame without any resize must still give 1200, which guards against a screen that falls back to an old size.

I compare widths only, as the existing check does. Each step uses a width different from the one before it, so a missed update cannot go unnoticed.

The F11 checks move into a test of their own, which still plays one frame before the first key press. Resizing and full screen are separate behaviours, and a failure then names the one that broke. A small screen() accessor in the fixture keeps the repeated comparisons short. Only test code is involved, so nothing changes for users of the loop.

@@ -17,6 +17,14 @@
   PlatformEvent e;
   e.type = t;
   e.key = key;
+  return e;
+}
+
+// Says that the window's drawable size is now `width` x `height` pixels.
+PlatformEvent resized(int width, int height) {
+  PlatformEvent e = event(PlatformEventType::Resized);
+  e.width = width;
+  e.height = height;
   return e;
 }
 
@@ -47,10 +55,10 @@
 class Loop : public ::testing::Test {
  protected:
   Loop() { test::registerTestTypes(); }
-  static eng::WindowSettings settings() {
+  static eng::WindowSettings settings(int width = 800, int height = 600) {
     eng::WindowSettings s;
-    s.width = 800;
-    s.height = 600;
+    s.width = width;
+    s.height = height;
     return s;
   }
   // The loop is built on first use, which lets a test change loopSettings before its first frame.
@@ -66,6 +74,17 @@
     clock.advance(dt);
     return l.frame();
   }
+
+  // Changes the window's size and queues the event that reports it. A NullWindow keeps the size it
+  // was made with, so a new one is assigned to `window`, which the loop goes on referring to. Full
+  // screen carries over; the count of presented frames and the mouse capture start over.
+  void resizeWindow(int width, int height) {
+    eng::WindowSettings s = settings(width, height);
+    s.fullscreen = window.fullscreen();
+    window = eng::NullWindow(s);
+    platform.push(resized(width, height));
+  }
+  const eng::ui::Screen& screen() { return eng::ui::UiSystem::of(world).screen(); }
 
   // The world and the platform are given this clock's address, so it is declared ahead of them.
   // loop_ comes last and is therefore destroyed first, while everything passed to it still exists.
@@ -112,9 +131,25 @@
   EXPECT_NEAR(platform.slept(), 3 * (1.0 / 30 - 0.01), 1e-9);
 }
 
-TEST_F(Loop, TheScreenFollowsTheWindowAndF11TogglesFullScreen) {
+TEST_F(Loop, TheScreenFollowsTheWindow) {
   ASSERT_TRUE(frame());
-  EXPECT_EQ(eng::ui::UiSystem::of(world).screen().width, 800);
+  EXPECT_EQ(screen().width, 800);
+  resizeWindow(1024, 768);
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(screen().width, 1024) << "grown";
+  resizeWindow(640, 480);
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(screen().width, 640) << "shrunk";
+  resizeWindow(900, 700);
+  resizeWindow(1200, 700);
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(screen().width, 1200) << "two sizes before one frame: the last one counts";
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(screen().width, 1200) << "kept while the window stays as it is";
+}
+
+TEST_F(Loop, F11TogglesFullScreen) {
+  ASSERT_TRUE(frame());
   platform.push(event(PlatformEventType::KeyDown, "F11"));
   ASSERT_TRUE(frame());
   EXPECT_TRUE(window.fullscreen());
